With `keepMetadata` set, a source's ICC profile that does not suit the JPEG is dropped without a word. An EXIF block that is left out already reaches the caller as a `Note`. Someone who converts a CMYK picture, or asks for a grey JPEG from an RGB source, gets a file without its profile and cannot tell why its colours may look different. When the conversion drops a profile as unfit, the caller should hear a `Note` that says so and gives the reason as far as the profile's header shows it. The JPEG and the result stay as they are.

When `reading.keepMetadata` is set, `convertStream` hands the metadata to `keepWhatFits` together with `settings.grayscale`, and that call drops an ICC profile the JPEG should not carry. Its contract names three grounds: the profile describes other colours than the JPEG's, it does not parse, or it is too large for the markers that hold one. Nothing in `convertStream` looks at the metadata afterwards to see whether the profile survived, so the loss is silent.

The EXIF block is treated better. Before the encoding starts, `exifLeftOut` is tested, and its text goes to `reading.onMessage` as a `MessageKind::Note`. That kind is documented as something of the source left out of the JPEG, which describes a dropped profile just as well. The profile simply has no counterpart to `exifLeftOut`, and the metadata structure belongs to the readers' interface, so I keep the reason in a local variable, `iccLeftOut`, inside `convertStream`.

The cause has to be worked out before `keepWhatFits` runs, because a dropped profile leaves no bytes to examine. I could copy the whole profile and inspect the copy later, but a profile can be large and most of them are kept. Instead a small function, `iccMisfit`, reads two tags from the header beforehand and returns a string literal. That text is used only if there was a profile before the call and there is none after it. The decision to drop therefore stays entirely with `keepWhatFits`, and my function only words the reason.

An ICC header is 128 bytes long, with the data colour space as a four-byte tag at offset 16 and the signature `acsp` at offset 36. I trust the colour space only when the profile has at least 128 bytes and carries that signature. Otherwise arbitrary bytes at offset 16 could produce a confident but false statement about the colours. The tags are compared as four characters, so RGB is `"RGB "` with its trailing space.

The wording follows what the header can prove. An RGB profile with `grayscale` set gives "it describes RGB, not grey", and a grey one without it gives the reverse. CMYK gets its own text because it is the likeliest other space for a photograph prepared for print, and any remaining space, such as Lab, is reported as neither RGB nor grey. If the header matches the wanted colours and the profile is still dropped, or if the header cannot be trusted, the text says that the profile is damaged or too large for a JPEG's markers. I do not separate those two, since that would mean repeating a size limit that `keepWhatFits` owns.

Take a source with a 560-byte profile whose header holds `acsp` and `CMYK`, converted with `keepMetadata` set and `grayscale` false. Today `keepWhatFits` drops the profile, and `onMessage` hears nothing about it. With the change, `iccMisfit` returns "the ICC profile is left out: it describes CMYK colours", the profile is found empty after the call, and that text arrives as a `Note`.

Now take a sound 3,000-byte RGB profile. With `grayscale` false it is kept, so the text that `iccMisfit` prepared is discarded and no note is sent, exactly as today. With `grayscale` true the same profile is dropped, and the caller now hears "the ICC profile is left out: it describes RGB, not grey". A source without any profile also ends with an empty vector, which is why `hadProfile` is needed: without it every such picture would draw a false note.

The note belongs beside the EXIF one, after the check that refuses a picture too large for a JPEG. A source refused there produces no JPEG, so a remark about what that JPEG lacks would only confuse. The EXIF note keeps its place and the ICC note follows it. With `keepMetadata` off the metadata is cleared at the caller's own request, so `iccLeftOut` stays null and nothing is said.

`onMessage` may be empty, and the damage warnings and the EXIF note each test for that already. A third sender would repeat the test once more, so I put it into one lambda, `tell`, which all three use. It is declared before `messages`, because the warning callback refers to it and it must outlive that object. Warnings still arrive as `Damage` with the same text, on whichever thread raises them.

Callers that pass `onMessage` will receive an additional `Note` in these cases, so it is worth checking that none of them treats a note as a failure. A test should use a recording `onMessage` and pin down the CMYK text, the RGB profile with and without `grayscale`, a profile shorter than 128 bytes, a source with no profile, and a run with `keepMetadata` off. It should also confirm that the result still carries `kConverted` with an empty reason when only the profile was left out.

@@ -8,6 +8,10 @@
 #include "convert/readers/reader_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,36 @@
            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// An ICC profile's header: its size, and where its four-byte tags for the colour space and for
+// the format itself ("acsp") stand.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// The note for a profile that keepWhatFits drops, as far as the profile's header tells the
+// reason. Whether it is dropped is keepWhatFits's decision alone.
+const char* iccMisfit(std::span<const std::uint8_t> profile, bool grayscale) {
+    const auto tagAt = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(profile.data()) + at, 4);
+    };
+    if (profile.size() >= kIccHeaderSize && tagAt(kIccSignatureAt) == "acsp") {
+        const std::string_view colours = tagAt(kIccColourSpaceAt);
+        if (colours == "RGB " && grayscale) {
+            return "the ICC profile is left out: it describes RGB, not grey";
+        }
+        if (colours == "GRAY" && !grayscale) {
+            return "the ICC profile is left out: it describes grey, not RGB";
+        }
+        if (colours == "CMYK") {
+            return "the ICC profile is left out: it describes CMYK colours";
+        }
+        if (colours != "RGB " && colours != "GRAY") {
+            return "the ICC profile is left out: it describes neither RGB nor grey";
+        }
+    }
+    return "the ICC profile is left out: it is damaged, or too large for a JPEG's markers";
+}
+
 ConversionResult targetFailed(const fileio::FileFailure& failure) {
     return {kTargetNotWritten, failure.step, failure.error};
 }
@@ -74,13 +108,14 @@
 ConversionResult convertStream(Stream sourceStream, std::uint64_t size, JpegSink& sink,
                                const EncoderSettings& settings, const ReadingSettings& reading,
                                const std::function<bool()>& changedWhileRead) {
+    const auto tell = [&](MessageKind kind, const char* text) {
+        if (reading.onMessage) {
+            reading.onMessage(kind, text);
+        }
+    };
     // Each reader warning goes to onMessage as Damage. The failure, first warning and damage state
     // that ReaderMessages keeps decide the result further down.
-    ReaderMessages messages([&](const char* warning) {
-        if (reading.onMessage) {
-            reading.onMessage(MessageKind::Damage, warning);
-        }
-    });
+    ReaderMessages messages([&](const char* warning) { tell(MessageKind::Damage, warning); });
     SourceFile source{sourceStream.get(),
                       size,
                       {reading.keepMetadata, reading.background.has_value(),
@@ -93,8 +128,16 @@
     // What readers said while they only tried the file is not about the rows.
     messages.forgetFailure();
     std::unique_ptr<RowSource> rows = std::move(*accepted);
+    // Why the source's ICC profile was dropped as unfit; null otherwise.
+    const char* iccLeftOut = nullptr;
     if (reading.keepMetadata) {
+        // The reason is read first: a dropped profile leaves no header to tell it from.
+        const bool hadProfile = !rows->metadata.iccProfile.empty();
+        const char* const misfit = iccMisfit(rows->metadata.iccProfile, settings.grayscale);
         keepWhatFits(rows->metadata, settings.grayscale);
+        if (hadProfile && rows->metadata.iccProfile.empty()) {
+            iccLeftOut = misfit;
+        }
     } else {
         rows->metadata = {};
     }
@@ -119,8 +162,11 @@
         return sourceRefused("wider or higher than 65,500 pixels, the most a JPEG holds", 0,
                              Detail::TooLargeForJpeg);
     }
-    if (rows->metadata.exifLeftOut != nullptr && reading.onMessage) {
-        reading.onMessage(MessageKind::Note, rows->metadata.exifLeftOut);
+    if (rows->metadata.exifLeftOut != nullptr) {
+        tell(MessageKind::Note, rows->metadata.exifLeftOut);
+    }
+    if (iccLeftOut != nullptr) {
+        tell(MessageKind::Note, iccLeftOut);
     }
 
     // The stream may be null when the sink could not open the target. Encoding still reads the
